The gateway certificate can currently be given only as a plain file system path. A `file://` URL, the form in which many platform APIs hand out a file's location, is taken literally as a path, so its trust roots cannot be read. `WebSocketWrapper::make` should also accept a local `file://` URL, including percent-encoded characters, and plain paths should keep working exactly as they do now.

When `certificatePath` is present and not empty, `make` passes its text unchanged to `TrustRoots::file`. That function expects a file system path. A caller who holds the certificate's location as a URL therefore gets trust roots whose path begins with `file://`, and no ordinary file has that name. The transport module fails the connect when a trust root file cannot be read. The mistake thus surfaces only at connect time, as an unreadable trust root file, although the certificate itself may be in perfect order.

I convert the text at the one point where it becomes a trust root, through a small helper in the anonymous namespace called `certificateFilePath`. Asking each caller to strip the scheme would spread the same conversion around, and callers would easily forget the percent-encoding. Another overload of `make` for URLs would need a change to the class declaration for something that the existing string parameter can carry. The verification setting and the order of the two `if` statements stay as they are, so `acceptAnyCertificate` still has the last word on verification.

Cutting off the prefix is not enough, because a file URL encodes spaces and other reserved characters. With `file:///opt/app/gateway%20ca.pem`, the present code sets the trust root path to that whole string. The new code sets it to `/opt/app/gateway ca.pem`. A plain `/opt/app/gateway%20ca.pem` does not start with `file://`, so it comes back untouched, percent sign included. This matters because `%` is a legal character in a file name, and decoding plain paths would break a setup that works today.

A URL may also name its host, so `file://localhost/opt/app/ca.pem` becomes `/opt/app/ca.pem`. If any other host follows the scheme, or no absolute path does, the helper returns the text as given, and the connect fails on it as it does now. Guessing a local path for another machine's file would be worse than that failure. A `%` that is not followed by two hexadecimal digits is kept literally, so `file:///opt/100%.pem` yields `/opt/100%.pem`. The scheme is matched in lower case only, which is how file URLs are normally written. For the hexadecimal digits I use `std::from_chars`, which needs `<charconv>`. It reports where parsing stopped, so one pointer comparison confirms that both digits were valid.

A test can do without a connection, because the wrapper exposes its TLS settings through `config()`. It should pin down the trust root path for a URL with an encoded space, for the `localhost` form, for a URL that names another host, and for a plain path that contains `%20`. It should also check that `certificateVerification` is still `noHostnameVerification` for a URL, and `none` once any certificate is accepted.

@@ -10,6 +10,7 @@
 
 #include <QORTransportServices/EventLoopGroup.h>
 
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -52,6 +53,35 @@
   return group;
 }
 
+// The file system path of a certificate given as a path or as a local "file://" URL, whose
+// percent-encoded characters are decoded. A plain path, and a URL that names another host or no
+// absolute path, come back as given.
+std::string certificateFilePath(const std::string& given) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = given;
+  if (!rest.starts_with(scheme)) return given;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return given;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A "%" without two hexadecimal digits after it stands for itself.
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* const digits = rest.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(rest[i]);
+  }
+  return path;
+}
+
 // The cookies the shared storage keeps for `url`, asked for with "https" in place of "wss".
 std::vector<QORTransportServices::HTTPCookie> storedCookies(const std::string& url) {
   std::string asked = url;
@@ -77,7 +107,7 @@
   // With a certificate file the trust roots come from it and the host name is not verified.
   if (certificatePath && !certificatePath->empty()) {
     tls.certificateVerification = QORTransportServices::CertificateVerification::noHostnameVerification;
-    tls.trustRoots = QORTransportServices::TrustRoots::file(*certificatePath);
+    tls.trustRoots = QORTransportServices::TrustRoots::file(certificateFilePath(*certificatePath));
   }
   // Accepting any certificate turns verification off, even when a certificate file was given.
   if (acceptAnyCertificate) tls.certificateVerification = QORTransportServices::CertificateVerification::none;
